The main window tests pin the unit menu's check mark only loosely. The per-type start test compares items one by one, so it also passes when nothing is checked and the menu holds no item of the expected name. The switching test looks at two items only.

Please have the default start, the per-type start and the switching test state the complete set of checked unit items. Also cover choosing each unit type that carries a check mark in the menu, closing, and starting again: the type, its mark and its stored values must come back.

The check mark in the unit menu tells the user which of the unit types the program is set up for, so it should name one type and the right one. The tests look at it in three places, and each place asks a smaller question than it seems to.

The loop in the per-type start test is the most thorough of them. It walks over `UnitSelect1->actions()`, computes `expected` from `row.checkedItem` and the item's object name, and compares that with `isChecked()`. This catches a wrong item being checked. It does not catch the right item being absent, because `expected` is then false for every item in the menu.

Take the row for type 3, whose `checkedItem` is "HLVX1". Suppose the item's object name were misspelt as "HLVX" and the program also failed to check it. Under the present loop each comparison is false against false, and the test passes. If the names of the checked items are collected into one string instead, the same situation gives "" where "HLVX1|" is expected, and the test fails with both texts in its message.

The default start asks only whether `QN4100I1` is checked. A second item checked beside it would go unnoticed there. The switching test asks whether `GRV1` is checked and `QN4100I1` is not, which leaves the other items open. After the later change to `RQMKQB11` and the return to `QN4100I1`, the lines around those steps look at the unit type, the macro text and the baud rate, but not at the mark.

One question answers all of these: which items are checked right now? I add a small helper, `CheckedUnits`, that gathers the object names of the checked actions and passes them through `Join`, which the file already uses to flatten lines of text. A single checked item reads "GRV1|", none reads "", and two would read as both names in menu order. Each expectation then states the whole set in one line.

I considered keeping the loop and adding a count of checked items to it. That would close the gap in the per-type start test, but the other tests would each need a copy of the loop and the counter. A string also makes a better failure message, since it shows what was checked instead of reporting one item at a time. The existing `isChecked()` expectations on the window's own members stay, because they tie the mark to the member and not only to a name.

For the per-type start test the replacement is strictly stronger. Where `checkedItem` is set, the string must be that name followed by "|"; where it is `nullptr`, the string must be empty. Every situation the loop rejects is still rejected, and the missing item is rejected as well.

The second gap is the path a user really takes: choose a type in the menu, work with it, close the program and start it again. The per-type start test begins from a hand-written INI text, so it shows that a section is read correctly, not that the program writes a section it can read back. Several section names contain a slash, such as "KQB1/RQM1" and "MU/XMUIndexers", and differ from the caption. If such a name were written one way and read another, the user would silently return to the defaults.

So I add a parameterised suite with a row per unit type that carries a mark. The row holds a pointer to the `QAction` member of `TForm1`, the type number, the section and the caption. The member pointer lets the test trigger the very item that the window exposes, and the expected mark comes from that item's object name. The names themselves remain fixed by the strings in the per-type start test, so the two suites do not merely agree with each other.

Type 8 is left out deliberately. Its row in the existing table has `nullptr` as the checked item, so there is no mark to expect, and the window declares no click handler for it as it does for the seven others. What its menu item does when triggered would be a guess, and a test should not be built on a guess.

The first start in the new test has to use a type other than the row's, otherwise choosing the item would change nothing. Type 4 is the natural first type, but it is also one of the rows, so that row begins with type 6 instead. For the row of type 6, for example, the first start shows "QN4100I1|", triggering the item must give "GRV1|", and after the close and the next start the string must be "GRV1|" again with `UnitType` at 6.

Before the close, the test sets values that differ from the defaults: 38400 for the baud rate against 9600, 250 for the repeat delay against 1000, "H23CR" for macro 2 against "Alt2", emulation index 2 against 1, and its own editor and log file names. These globals still hold the values when the second window is created, which could make the check look empty. It is not, because loading overwrites all of them and a missing section gives every default. A lost section would therefore show as 9600 and 1000, not as 38400 and 250.

The test also asserts that the chosen section exists after the close and that the first type's section does not. The INI text written at the beginning contains only the main section, so the first type's section could appear only if the close stored values under the wrong type. After the second start I check the terminal's emulation and the rate on the line too, since these are where the stored numbers take effect. The list of message boxes must be empty, which covers both runs.

Starting twice within one test should be safe, as the support class creates a window on each `Start()` and the in-memory line is free once the first window has closed. The reference to the first window must not be used after the second start, so the test gives the two windows different names. Nothing in the program changes; the comment at the top of the file needs to mention the additional suite and the new helper, because it describes how the parameterised suites are divided.

@@ -2,9 +2,10 @@
  * Starts the main window on the in-memory COM1 line. The tests check the globals loaded from the
  * INI file, the caption, the status panels, the menu checks, the port's settings, the diagnostic
  * log and what close and exit store. Tests that need stored values call WriteIni before Start();
- * IniExists and IniText then show what closing wrote. Parameterised suites run one case per unit
- * type and one per integer key. Tail and Join flatten line vectors into one string, so a whole
- * block of log lines is compared in one expectation.
+ * IniExists and IniText then show what closing wrote. Parameterised suites run one case per stored
+ * unit type, one per unit type with a check mark in the menu and one per integer key. Tail and
+ * Join flatten line vectors into one string, so a whole block of log lines is compared in one
+ * expectation; CheckedUnits does the same for the check marks of the unit menu.
  */
 #include <QAction>
 #include <QComboBox>
@@ -44,6 +45,16 @@
   return out.str();
 }
 
+// The object names of all checked items of the unit menu, in menu order, each with a trailing
+// "|": "GRV1|" when GRV1 alone is checked, "" when none is.
+std::string CheckedUnits(const TForm1& form) {
+  std::vector<std::string> names;
+  for (const QAction* item : form.UnitSelect1->actions()) {
+    if (item->isChecked()) names.push_back(item->objectName().toStdString());
+  }
+  return Join(names);
+}
+
 using MainWindowTest = AppTest;
 
 TEST_F(MainWindowTest, StartWithoutIniUsesEveryDefaultAndWritesNoIni) {
@@ -68,6 +79,7 @@
   EXPECT_TRUE(std::regex_match(Panel(2), std::regex("COM Ports: (\\S+ )*"))) << Panel(2);
   EXPECT_NE(ScreenText(*form.ComTerminal1).find("COM Ports:"), std::string::npos);
   EXPECT_TRUE(form.QN4100I1->isChecked());
+  EXPECT_EQ(CheckedUnits(form), "QN4100I1|");
   EXPECT_TRUE(form.IOButton2->isEnabled());
   EXPECT_TRUE(form.SpeedButton1->isEnabled());
   EXPECT_EQ(form.SpeedButton3->toolTip().toStdString(), "Log file = KVEL.LOG");
@@ -174,12 +186,10 @@
   EXPECT_EQ(line_->LastDcb().baudRate, 19200u);
   EXPECT_EQ(form.IOButton2->isEnabled(), row.ioTest);
   EXPECT_EQ(form.SpeedButton1->isEnabled(), row.parameters);
-  // Exactly the row's item is checked; with checkedItem null none may be.
-  for (QAction* item : form.UnitSelect1->actions()) {
-    const bool expected =
-        row.checkedItem != nullptr && item->objectName() == QLatin1String(row.checkedItem);
-    EXPECT_EQ(item->isChecked(), expected) << item->objectName().toStdString();
-  }
+  // Exactly the row's item is checked, so the menu must hold it; with checkedItem null none may be.
+  const std::string expectedMarks =
+      row.checkedItem != nullptr ? std::string(row.checkedItem) + "|" : std::string();
+  EXPECT_EQ(CheckedUnits(form), expectedMarks);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -197,6 +207,75 @@
         // Unknown types check nothing and keep caption, extension and "I / O Test" as they were.
         UnitRow{9, "", "", " EXT ", nullptr, true, false},
         UnitRow{0, "", "", " EXT ", nullptr, true, false}));
+
+// One unit type that the menu marks when it is chosen: its item, and the type, section and
+// caption that choosing the item must give.
+struct MenuRow {
+  QAction* TForm1::*item;
+  int type;
+  const char* section;
+  const char* caption;  // after " KVEL    "
+};
+
+class UnitMenuTest : public AppTest, public ::testing::WithParamInterface<MenuRow> {};
+
+// The type chosen in the menu is the one the close stores, in its own section, and the next
+// start comes up with that type, its check mark and its values.
+TEST_P(UnitMenuTest, TheChosenTypeAndItsValuesComeBackOnTheNextStart) {
+  const MenuRow& row = GetParam();
+  // The first start uses another type, so choosing the row's item is always a change.
+  const int firstType = row.type == 4 ? 6 : 4;
+  const std::string firstSection = row.type == 4 ? "GRV" : "QN4100I";
+  WriteIni("[MainSection]\r\nControl Type =" + std::to_string(firstType) + "\r\n");
+  TForm1& first = Start();
+  ASSERT_EQ(UnitType, firstType);
+  const std::string mark = (first.*row.item)->objectName().toStdString() + "|";
+  EXPECT_NE(CheckedUnits(first), mark);
+
+  (first.*row.item)->trigger();
+  EXPECT_EQ(UnitType, row.type);
+  EXPECT_EQ(ConfigSection, row.section);
+  EXPECT_EQ(CheckedUnits(first), mark);
+  EXPECT_EQ(Caption(), std::string(" KVEL    ") + row.caption);
+
+  // None of these is a default, so a value that was not stored shows after the next start.
+  BaudValue = 38400;
+  MacroText[2] = "H23CR";
+  RepeatDelay = 250;
+  EmulationIndex = 2;
+  EditorPath = "ged";
+  LogFileName = "U.LOG";
+  first.close();
+  const kvel::IniFile ini(IniPathInFolder());
+  EXPECT_TRUE(ini.SectionExists(row.section));
+  EXPECT_FALSE(ini.SectionExists(firstSection));
+
+  TForm1& second = Start();
+  EXPECT_EQ(UnitType, row.type);
+  EXPECT_EQ(CheckedUnits(second), mark);
+  EXPECT_EQ(Caption(), std::string(" KVEL    ") + row.caption);
+  EXPECT_EQ(BaudValue, 38400);
+  EXPECT_EQ(line_->LastDcb().baudRate, 38400u);
+  EXPECT_EQ(MacroText[2], "H23CR");
+  EXPECT_EQ(RepeatDelay, 250);
+  EXPECT_EQ(EmulationIndex, 2);
+  EXPECT_EQ(second.ComTerminal1->Emulation(), kvel::teVT52);
+  EXPECT_EQ(EditorPath, "ged");
+  EXPECT_EQ(LogFileName, "U.LOG");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// Type 8 is not here: no item is checked for it.
+INSTANTIATE_TEST_SUITE_P(
+    EveryMarkedUnitType, UnitMenuTest,
+    ::testing::Values(
+        MenuRow{&TForm1::RQMKQB11, 1, "KQB1/RQM1", "  KQB1 / RQM1"},
+        MenuRow{&TForm1::RQMKQB21, 2, "KQB2/RQM2", "  KQB2 / RQM2"},
+        MenuRow{&TForm1::HLVX1, 3, "HLVX", "  HLVX"},
+        MenuRow{&TForm1::QN4100I1, 4, "QN4100I", "  QN4100I"},
+        MenuRow{&TForm1::MUXMU1, 5, "MU/XMUIndexers", "  MU / XMU Indexers"},
+        MenuRow{&TForm1::GRV1, 6, "GRV", "  GRV"},
+        MenuRow{&TForm1::ZorvDrive1, 7, "Zorvdrive", "  Zorvdrive"}));
 
 TEST_F(MainWindowTest, ControlTypeKeyKeepsItsTrailingBlank) {
   // Without the blank before '=' the key is not read, so the default type 4 stays.
@@ -321,10 +400,12 @@
   EXPECT_EQ(Caption(), " KVEL      GRV");
   EXPECT_TRUE(form.GRV1->isChecked());
   EXPECT_FALSE(form.QN4100I1->isChecked());
+  EXPECT_EQ(CheckedUnits(form), "GRV1|");
 
   // A type without a section gets every default back.
   form.RQMKQB11->trigger();
   EXPECT_EQ(UnitType, 1);
+  EXPECT_EQ(CheckedUnits(form), "RQMKQB11|");
   EXPECT_EQ(BaudValue, 9600);
   EXPECT_EQ(MacroText[0], "Alt0");
   EXPECT_EQ(RepeatDelay, 1000);
@@ -337,6 +418,7 @@
   form.QN4100I1->trigger();
   EXPECT_EQ(MacroText[0], "Q");
   EXPECT_EQ(line_->LastDcb().baudRate, 4800u);
+  EXPECT_EQ(CheckedUnits(form), "QN4100I1|");
   EXPECT_TRUE(boxes_.empty());
   // Switching reads sections but writes none to the INI file.
   EXPECT_FALSE(IniText().find("KQB1") != std::string::npos) << "a switch stores nothing";
